If memory runs out while the lookup helper thread is storing the addresses it got from the resolver, the whole program ends, because the exception leaves the thread function uncaught. A caller that only polls for a host name should not lose the process, and it has no way to catch this itself. Such a lookup should finish like any other failed one: done, with the wait descriptor readable, a lookup error number set, no addresses, and the resolver's result released. Lookups that do not run out of memory should give the same addresses and errors as today.

The helper thread calls getaddrinfo, walks the result list and copies each usable entry into state->addresses with push_back. That push_back is the weak point. The vector allocates as it grows, so it can throw std::bad_alloc, and nothing inside the thread function catches it. An exception that leaves the function of a std::thread ends in std::terminate, so a shortage of memory in a background lookup takes the whole process down.

The caller cannot protect itself. The exception is raised on another thread, so a try block around the code that polls the lookup never sees it. The design promises the caller a simple protocol: wait until WaitFd is readable, check Done, then read Error and Addresses. Running out of memory is a failure this protocol can express, because it already carries an error number for lookups that fail.

The steps after the loop show what has to survive. The helper sets state->error if there are no addresses, frees result, stores done with release ordering and writes the wake byte. An exception in the loop skips all of these today. If I catch it right where the addresses are collected, the existing steps run unchanged and in their present order, and the resolver's list is freed by the line that already frees it. I therefore need no owning wrapper around result.

Catching it further out, around the whole thread body, is the obvious alternative, but it is worse here. The handler would then have to repeat the freeing, the store to done and the write to the pipe, or all of that would need scope guards. Reserving space before the loop does not help either, because the reservation can throw just as well.

I move the loop into a member of State, CollectAddresses, which returns a getaddrinfo code: 0 when the list has been walked to its end, EAI_MEMORY when storing failed. The thread function already decides everything from code, so this result fits straight into it. Leaving the loop in place inside a try block would also work, but it would add another level of nesting to a lambda that is already deep. The function is noexcept and catches everything, which states plainly that nothing escapes from it. Since push_back is the only call in it that can throw, and it throws for lack of memory, EAI_MEMORY is the honest code.

A partly filled list needs a decision. Take a name that resolves to ::1 and then 127.0.0.1, and suppose the second push_back fails. Under the present lines the process terminates with one address stored, and done is never set. With the new lines the handler clears the vector and code becomes EAI_MEMORY. The existing check then finds no addresses and sets state->error from SocketErrorFromLookup, after which result is freed, done is true and the byte is written.

Keeping the first address instead would be tempting, but Addresses is documented to hold every address in the resolver's order. A silently shortened list with error 0 would break that promise, and the caller could end up trying only an address family that does not work for it. Clearing the list also suits the connecting code, which takes the addresses only when Error is 0 and the list is not empty, and otherwise records the error number. SocketErrorFromLookup is declared to map EAI codes to 11001 through 11004. Which of these EAI_MEMORY yields still has to be checked before a test names an exact number.

The ordinary cases keep their results. If the same two addresses are stored without trouble, CollectAddresses returns 0, the list holds ::1 followed by 127.0.0.1, and state->error stays at its initial 0. If getaddrinfo itself fails, for example with EAI_AGAIN, the collecting step is skipped and that code reaches the mapping as it does now. The errno argument is also still the one getaddrinfo left, because nothing runs in between. If the resolver succeeds but returns no usable entry, code is 0 with an empty list, so EAI_NONAME is reported as before.

The filter moves along unchanged: only AF_INET and AF_INET6 entries whose ai_addrlen fits sockaddr_storage are kept. The comment at the top of the file describes how results are published, so it should also say that a memory shortage is published this way. A short remark at the store to done is useful too, because a later change that lets something throw above it would bring the problem back.

A test should pin down that a lookup whose storage fails becomes readable on WaitFd, reports Done, has a nonzero Error and an empty Addresses, and lets Running return to 0. Provoking this needs a replaced operator new that fails on the helper thread, which probably belongs in a test binary of its own. A plain lookup of a local name, expecting error 0 and at least one address, covers the path that must not change.

@@ -3,6 +3,8 @@
  * Caller and helper share one State through shared_ptr, so whichever drops it last frees the
  * addresses and closes the pipe. The helper fills addresses and error, publishes them with a
  * release store of done, then writes one byte to the pipe so that WaitFd becomes readable.
+ * Running out of memory while it stores the addresses is published the same way, as a lookup
+ * error without addresses, because an exception that left the helper would end the process.
  */
 #include "core/net/socket/host_lookup.h"
 
@@ -32,6 +34,28 @@
   int32_t error = 0;
   std::vector<TNetAddress> addresses;
 
+  // Stores the usable addresses of a getaddrinfo() result: only IPv4 and IPv6 addresses that
+  // fit the storage are kept, in the resolver's order. Returns 0, or EAI_MEMORY when they could
+  // not be stored; then none is kept, so that a shortened list is never taken for the whole.
+  int CollectAddresses(const addrinfo* list) noexcept {
+    try {
+      for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
+            a->ai_addrlen > sizeof(sockaddr_storage)) {
+          continue;
+        }
+        TNetAddress address;
+        std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
+        address.Size = a->ai_addrlen;
+        addresses.push_back(address);
+      }
+      return 0;
+    } catch (...) {
+      addresses.clear();
+      return EAI_MEMORY;
+    }
+  }
+
   ~State() {
     for (int fd : pipe_fds) {
       if (fd >= 0) ::close(fd);
@@ -50,23 +74,15 @@
       hints.ai_family = AF_UNSPEC;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* result = nullptr;
-      const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-      // Only IPv4 and IPv6 addresses that fit the storage are kept, in the resolver's order.
-      for (const addrinfo* a = code == 0 ? result : nullptr; a != nullptr; a = a->ai_next) {
-        if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-            a->ai_addrlen > sizeof(sockaddr_storage)) {
-          continue;
-        }
-        TNetAddress address;
-        std::memcpy(&address.Storage, a->ai_addr, a->ai_addrlen);
-        address.Size = a->ai_addrlen;
-        state->addresses.push_back(address);
-      }
+      int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+      if (code == 0) code = state->CollectAddresses(result);
       // A success that yields no usable address reports EAI_NONAME.
       if (state->addresses.empty()) {
         state->error = SocketErrorFromLookup(code == 0 ? EAI_NONAME : code, errno);
       }
       if (result != nullptr) ::freeaddrinfo(result);
+      // Every lookup has to get here, a failed one too, or the caller would wait on WaitFd in
+      // vain: nothing above may throw.
       state->done.store(true, std::memory_order_release);
       const char wake = 1;
       [[maybe_unused]] const ssize_t ignored = ::write(state->pipe_fds[1], &wake, 1);
